In Worksheet S Part IV, the line numbers 28 and 29 and the lists of columns that apply to each kind of line are repeated by hand through the SQL that makes and calculates table Sp4. Adding or removing a service line silently moves the total and the census count off their numbers, and the zeroing and the column totals then hit the wrong lines. State these facts once and have the SQL follow them. A service list that would move either line must fail to build. The table's contents, calculated results and messages must stay as they are.

The layout of Sp4 is simple, but the present code states it several times. The description array decides the line numbers by position, because MAKE_Sp4 inserts each entry with `++line`. The total and the census count are the last two entries of that same array, so their numbers 28 and 29 are a side effect of how many services stand before them.

The SQL, on the other hand, has those numbers typed in. The three zeroing statements in MAKE_Sp4 use `LineNum < 28`, `LineNum = 28` and `LineNum = 29`. CALC_Sp4 uses 28 in both row-total statements, in the lookup, in the log message and twice in the column-total statement. The present comment over the insert loop even warns that an entry added or removed in the middle would shift the two lines, but nothing enforces the warning.

Suppose someone adds a 28th service just before the total. Today that compiles. The new service becomes line 28, "Total (of lines 1-27)" becomes line 29 and the census count becomes line 30. MAKE_Sp4 then leaves the new service's Col_4 to Col_6 Null, gives the total zeros only in Col_4 to Col_6, and leaves every cell of the census line Null. CALC_Sp4 writes the column totals over the new service. No error appears, because a line 28 does exist.

The column lists have the same weakness. The total line has no patient cells and the census line has only patient cells. That rule is spelled out as lists of column names in the zeroing statements, and again as seven assignments and seven sums in the column-total statement. If one of those lists drifts from the others, the result is a total cell that starts at 0 and is never summed, or one that is summed although it should not apply.

I therefore separate the services from the two closing lines. `kServices` holds the services alone, `kTotalLine` is its size plus one, and `kCensusLine` is the number after that. A `static_assert` then requires 28 and 29. Deriving the numbers without the assertion would keep this SQL consistent, but the edit window relies on the same two numbers, so a silent renumbering would only move the fault there. Stopping the build puts the decision in front of whoever changes the list.

For the columns I give each one a meaning in `kColumns`: three columns of visits, three of patients and four of FTEs. A small `applies` function says which of these a service line, the total line and the census line have. A service has them all, the total has everything but patients, and the census count has patients alone. That is the rule the present SQL and its comments already follow, now written in one place.

Two helpers turn this into SQL. `columnList` fills a pattern with the number of every column that applies and joins the results with commas. `linesOf` gives the condition that picks the lines of a kind. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a pattern such as `SUM(Col_%1) AS TotAmt%1` gets the same number in both places. The surrounding statement takes its pieces in a single multi-argument `arg` call, which never looks for markers inside the text it has just inserted.

I considered replacing the flat array with one that holds a kind beside every description. That would touch all 29 entries to say "service" 27 times, and the SQL would still need a condition for each group. Keeping the descriptions as they are and naming only the two exceptional lines says the same with less. I also considered passing the line numbers as bound parameters, but putting the constants into the text keeps the statements the same as today's, which makes the rewrite easier to check.

The generated text can be compared directly with the present text. For the total line, `columnList` with the pattern `Col_%1 = 0` gives Col_1, Col_2, Col_3, Col_7, Col_8, Col_9 and Col_10 set to 0, and `linesOf` gives `LineNum = 28`. For the census line it gives Col_4, Col_5 and Col_6 with `LineNum = 29`. These are the lists and conditions that stand there now, in the same order, and the unique index is still created between the inserts and the zeroing.

The calculation gives the same numbers as well. Take a freshly made table with Col_1 = 10 and Col_2 = 5 on line 1, and Col_1 = 20 and Col_2 = 7 on line 2. Col_3 becomes 15 and 27, and line 28 gets 30, 12 and 42 in Col_1 to Col_3, under the present lines and under the new ones. With Col_4 = 3 and Col_5 = 4 on line 29, Col_6 there becomes 7 either way, while line 28's patient cells stay Null.

The patient row total needs some care. Its present condition is `LineNum <> 28`, not a list of the services plus line 29. I keep that form with `kTotalLine` in it, so the statement still reaches every row but the total. The two row-total formulas go on naming their columns, because which column is the sum of which others is a different fact from which cells apply. The comment in `schemaOfSp4` has to say so, since it currently claims that all the SQL uses the names literally.

The missing-line path must not change. The lookup still runs before the update, because an update of an absent line would change nothing and report nothing. The message is built from `kTotalLine` and still reads "CALC_Sp4: No record found with LineNum=28.", and the error is still counted. The schema loop now runs to the size of `kColumns`, which is ten, so the table keeps Col_1 to Col_10 as Double fields.

Callers see no difference: MAKE_Sp4 and CALC_Sp4 keep their signatures, and the tests that call one after the other get the same table. The only new outcome is at build time, when the service list no longer has 27 entries. The `std::size` call needs `<iterator>`, and I include the Qt string headers directly because the helpers now use those types themselves.

A test should pin down the pattern of zeros and Nulls after MAKE_Sp4: ten zeros on line 27, Null in Col_4 to Col_6 on line 28, and zeros in only those three on line 29. After CALC_Sp4 it should check Col_10 on line 28 as well as Col_1, because Col_10 is the one with a two-digit number in the pattern. Deleting line 28 before the calculation should still log the message and count one error. The numbering itself is covered by the assertion.

@@ -5,6 +5,11 @@
 #include "core/ports.h"
 #include "core/registry.h"
 #include "core/working_state.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <iterator>
 
 namespace brevane {
 
@@ -14,7 +19,8 @@
 
 // Lines 1 to 13 serve a comprehensive outpatient rehabilitation facility, 14 to 23 a
 // community mental health center, 24 to 27 the other providers.
-const char* const kDescriptions[] = {
+// The position of an entry gives its line number, counting from 1.
+const char* const kServices[] = {
     "Skilled Nursing Care",
     "Physical Therapy",
     "Speech Pathology",
@@ -42,9 +48,48 @@
     "Speech Pathology",
     "Occupational Therapy",
     "Other Services",
-    "Total (of lines 1-27)",
-    "Unduplicated Census Count",
 };
+
+// The total and the census count follow the services. The edit window relies on their numbers
+// too, so a service added or removed has to be carried there before the numbers here may move.
+constexpr int kTotalLine = static_cast<int>(std::size(kServices)) + 1;
+constexpr int kCensusLine = kTotalLine + 1;
+static_assert(kTotalLine == 28 && kCensusLine == 29,
+              "the edit window relies on the total as line 28 and the census count as line 29");
+
+enum class LineKind { Service, Total, Census };
+enum class Counts { Visits, Patients, Ftes };
+
+// What Col_1, Col_2, ... count, in their order.
+constexpr Counts kColumns[] = {
+    Counts::Visits,   Counts::Visits,   Counts::Visits,
+    Counts::Patients, Counts::Patients, Counts::Patients,
+    Counts::Ftes,     Counts::Ftes,     Counts::Ftes,     Counts::Ftes,
+};
+
+// Whether a column's cell applies on a line (it is Null where it does not): a service has every
+// cell, the total all but the patients, the census count the patients only.
+constexpr bool applies(Counts counts, LineKind kind) {
+    if (kind == LineKind::Service) return true;
+    return (counts == Counts::Patients) == (kind == LineKind::Census);
+}
+
+// The pattern with the number of each column that applies on such a line, as an SQL list.
+QString columnList(LineKind kind, const QString& pattern) {
+    QStringList parts;
+    int column = 0;
+    for (Counts counts : kColumns) {
+        ++column;
+        if (applies(counts, kind)) parts << pattern.arg(column);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The SQL condition that picks the lines of a kind.
+QString linesOf(LineKind kind) {
+    if (kind == LineKind::Service) return QStringLiteral("LineNum < %1").arg(kTotalLine);
+    return QStringLiteral("LineNum = %1").arg(kind == LineKind::Total ? kTotalLine : kCensusLine);
+}
 
 }  // namespace
 
@@ -55,9 +100,11 @@
     db::TableSchema t;
     t.name = QStringLiteral("Sp4");
     t.fields = {FieldSpec::currency("LineNum"), FieldSpec::text("Description", 40, true)};
-    // The names Col_1 to Col_10 are used literally in the SQL below and in the window specs, so a
-    // change here has to be made there too.
-    for (int c = 1; c <= 10; ++c) t.fields.push_back(FieldSpec::dbl(QStringLiteral("Col_%1").arg(c)));
+    // The names Col_1 to Col_10 are used literally in the row totals of CALC_Sp4 and in the window
+    // specs, and as the pattern "Col_%1" in the other SQL below, so a change here has to be made
+    // there too.
+    const int columns = static_cast<int>(std::size(kColumns));
+    for (int c = 1; c <= columns; ++c) t.fields.push_back(FieldSpec::dbl(QStringLiteral("Col_%1").arg(c)));
     return t;
 }
 
@@ -69,20 +116,19 @@
 
     d.createTable(schemaOfSp4());
 
-    // The position in kDescriptions gives the line number, counting from 1. An entry added or
-    // removed in the middle would shift the total and the census count away from 28 and 29, the
-    // numbers the SQL here and the edit window rely on.
-    int line = 0;
-    for (const char* description : kDescriptions)
-        d.exec(QStringLiteral("INSERT INTO Sp4 (LineNum, Description) VALUES (?, ?)"), {++line, description});
+    const auto addLine = [&d](int line, const char* description) {
+        d.exec(QStringLiteral("INSERT INTO Sp4 (LineNum, Description) VALUES (?, ?)"), {line, description});
+    };
+    int service = 0;
+    for (const char* description : kServices) addLine(++service, description);
+    addLine(kTotalLine, "Total (of lines 1-27)");
+    addLine(kCensusLine, "Unduplicated Census Count");
     d.createIndex(QStringLiteral("Sp4"), {QStringLiteral("ndxSp4"), {QStringLiteral("LineNum")}, true, false});
 
-    // Line 28 carries no patient totals; line 29 counts patients only.
-    d.exec(QStringLiteral("UPDATE Sp4 SET Col_1 = 0, Col_2 = 0, Col_3 = 0, Col_4 = 0, Col_5 = 0, Col_6 = 0, "
-                          "Col_7 = 0, Col_8 = 0, Col_9 = 0, Col_10 = 0 WHERE LineNum < 28"));
-    d.exec(QStringLiteral("UPDATE Sp4 SET Col_1 = 0, Col_2 = 0, Col_3 = 0, Col_7 = 0, Col_8 = 0, Col_9 = 0, "
-                          "Col_10 = 0 WHERE LineNum = 28"));
-    d.exec(QStringLiteral("UPDATE Sp4 SET Col_4 = 0, Col_5 = 0, Col_6 = 0 WHERE LineNum = 29"));
+    // 0 in the cells that apply; the others stay Null.
+    for (LineKind kind : {LineKind::Service, LineKind::Total, LineKind::Census})
+        d.exec(QStringLiteral("UPDATE Sp4 SET %1 WHERE %2")
+                   .arg(columnList(kind, QStringLiteral("Col_%1 = 0")), linesOf(kind)));
 
     EditWorksheets(QStringLiteral("Sp4"), QStringLiteral("Make"), 0);
     tx.commit();
@@ -93,23 +139,22 @@
     db::Transaction tx(d);
     int errors = 0;
 
-    d.exec(QStringLiteral("UPDATE Sp4 SET Col_3 = Col_1 + Col_2 WHERE LineNum < 28"));
+    d.exec(QStringLiteral("UPDATE Sp4 SET Col_3 = Col_1 + Col_2 WHERE %1").arg(linesOf(LineKind::Service)));
     // Every line but the total: the services and the census count.
-    d.exec(QStringLiteral("UPDATE Sp4 SET Col_6 = Col_4 + Col_5 WHERE LineNum <> 28"));
+    d.exec(QStringLiteral("UPDATE Sp4 SET Col_6 = Col_4 + Col_5 WHERE LineNum <> %1").arg(kTotalLine));
 
     // An update of a missing line would simply change nothing, so the line is looked up first in
     // order to report and count its absence.
-    if (!d.queryOne(QStringLiteral("SELECT LineNum FROM Sp4 WHERE LineNum = 28"))) {
-        LogMessage(QStringLiteral("CALC_Sp4: No record found with LineNum=28."), mb::OkOnly, QString());
+    if (!d.queryOne(QStringLiteral("SELECT LineNum FROM Sp4 WHERE %1").arg(linesOf(LineKind::Total)))) {
+        LogMessage(QStringLiteral("CALC_Sp4: No record found with LineNum=%1.").arg(kTotalLine), mb::OkOnly,
+                   QString());
         ++errors;
     } else {
-        // Line 28 carries no patient totals.
-        d.exec(QStringLiteral(
-            "UPDATE Sp4 SET Col_1 = t.TotAmt1, Col_2 = t.TotAmt2, Col_3 = t.TotAmt3, Col_7 = t.TotAmt7, "
-            "Col_8 = t.TotAmt8, Col_9 = t.TotAmt9, Col_10 = t.TotAmt10 "
-            "FROM (SELECT SUM(Col_1) AS TotAmt1, SUM(Col_2) AS TotAmt2, SUM(Col_3) AS TotAmt3, SUM(Col_7) AS TotAmt7, "
-            "SUM(Col_8) AS TotAmt8, SUM(Col_9) AS TotAmt9, SUM(Col_10) AS TotAmt10 FROM Sp4 WHERE LineNum < 28) AS t "
-            "WHERE Sp4.LineNum = 28"));
+        // The columns that apply on the total line, each summed over the services.
+        const QString cells = columnList(LineKind::Total, QStringLiteral("Col_%1 = t.TotAmt%1"));
+        const QString sums = columnList(LineKind::Total, QStringLiteral("SUM(Col_%1) AS TotAmt%1"));
+        d.exec(QStringLiteral("UPDATE Sp4 SET %1 FROM (SELECT %2 FROM Sp4 WHERE %3) AS t WHERE Sp4.LineNum = %4")
+                   .arg(cells, sums, linesOf(LineKind::Service), QString::number(kTotalLine)));
     }
 
     EditWorksheets(QStringLiteral("Sp4"), QStringLiteral("Calc"), errors);
